Several checks in the editing view pane tests can pass although the behaviour they describe did not happen. The title test does not show that the commit causes the change, the loading test does not show that a load ran, and the loupe test would accept empty source and an edited mark that never clears. The element editor test does not tell a pending value from a written one, and the focus test uses only the view added last. Each of these tests should fail when its behaviour is missing. The existing checks stay, and the program does not change.

These tests share one weakness: they check the state after an action, but not that the state was different before, or that the action took place. A check of that kind also accepts a program that was in the expected state all along. I want to establish the starting state or the opposite case wherever the present lines leave it open. The expectations have to be ones the editing view already meets, because nothing outside the tests changes.

The title test sets the field to "Typed", commits it, and expects the document title to be "Typed" and `canUndo()` to be true. If `setTextString` already wrote the title, and if something was undoable before the typing, both expectations would hold even with a commit that does nothing. Between the two steps I check that `document()->title()` is still "A page" and that `canUndo()` is false. With the present lines, a field that writes through immediately passes; with the new lines it fails on the title, because "Typed" is not "A page".

The loading test waits until `loadingState()` is no longer `InProgress`. That condition is also true when no load has begun, and probably when a load has failed. I assert `InProgress` directly after `beginLoadingContentFromURL`, and after the wait I expect the main frame's document to have the title "A page". I prefer the title to `loadError()`, because the title shows directly that the page arrived, while an absent error only rules out one way of failing.

The same test only turns editing on during a load. A web view that became editable at the end of any load, whatever the view's own setting, would pass it. So a second load follows in which editing is turned off. By then the web view has just been found editable, and after the load it must be read-only. I do not check the web view's value in the middle of this second load, since only the value after loading matters here and the intermediate one is less certain. The wait is now needed twice, so its condition moves into a local lambda, and the limit of 30 stays.

The loupe test compares the source code view's string with a dereferenced `vornick_lastGeneratedHTMLString`. If no HTML has been generated, that dereference is undefined behaviour instead of a clean failure. If both strings are empty, the comparison succeeds and says nothing. I keep the result in a variable, assert that it is present, and look for "A page" in it before comparing. For an empty string on both sides, the present line passes, whereas the new `find` returns `npos` and the test fails.

The same place is where the loupe has just been shown, so I also check that its window is visible. For a detached loupe, being shown is defined as its window being visible, so this expectation adds no new demand. It connects the test to the window itself and not only to what `isShown()` reports.

The edited mark is checked once, after `setDocumentEdited(true)`. A mark that starts as true, or one that is set and never cleared, satisfies that. Calling `setDocumentEdited(false)` and expecting the mark to be false covers both. I do this before the delegate is cleared and the view is released, because the mark can only follow a view that still exists.

In the element editor test, `setPendingAttributeValue` is given "Changed" for alt, but nothing confirms that the image keeps its old value at that point. I read the attribute beforehand and compare it again after the pending value is set, so I do not have to write the fixture's alt text into the test. I also check that the peer's popover frame differs from an empty `Rect` while the popover is open. Without that, an expectation of an empty `Rect` after closing would also hold for a function that always returns one. I write it as a negated `==`, since `==` on `Rect` is already used by the tests.

The focus test makes `second`'s web view the first responder, but `second` is also the view added last. A lookup that ignored focus and returned the last view would give `second` and look correct. I first expect that no embedded web view has focus, then focus `view`'s web view and expect the lookup to return `view`, with `hasInputFocus()` true for `view` and false for `second`. The lookup that always returns the last view now fails twice.

The order in that test matters. Focusing `view` comes before the present call for `second`, so the focus still ends on `second`, and whatever follows runs from the same state as today. It also makes the change of focus from one view to the other part of the test. I leave out any expectation on the view of interest while `view` is focused, because how that lookup weighs focus against order still has to be checked.

@@ -87,7 +87,11 @@
 
     // The title typed in the field is one undoable edit.
     head->titleTextField()->setTextString(u"Typed");
-    // Committing is the step that writes the field's text into the document's title.
+    // Typing alone leaves the document's title as it was and gives nothing to undo, so what is
+    // checked after the commit can only come from the commit.
+    EXPECT_EQ(document()->title(), u"A page");
+    EXPECT_FALSE(view->undoManager()->canUndo());
+    // Committing writes the field's text into the document's title and makes that undoable.
     head->commitTitleTextField();
     EXPECT_EQ(document()->title(), u"Typed");
     EXPECT_TRUE(view->undoManager()->canUndo());
@@ -97,14 +101,28 @@
 {
     view->setEditable(false);
     view->beginLoadingContentFromURL(url("page.html"));
+    // The wait below has nothing to wait for unless a load is in progress, so it must have begun.
+    ASSERT_EQ(view->loadingState(), VornickContentLoadingState::InProgress);
     // This is set while the load is still in progress, so the web view is expected to stay
     // read-only for now.
     view->setEditable(true);
     EXPECT_FALSE(view->embeddedWebView()->isEditable());
     // Runs the main loop until the loading state leaves InProgress, within a limit of 30; if the
     // limit is reached, the assertion ends the test here.
-    ASSERT_TRUE(RunLoop::main().runUntil([this] { return view->loadingState() != VornickContentLoadingState::InProgress; }, 30));
+    auto loadHasEnded = [this] { return view->loadingState() != VornickContentLoadingState::InProgress; };
+    ASSERT_TRUE(RunLoop::main().runUntil(loadHasEnded, 30));
+    // Leaving InProgress does not say that the load succeeded; the page's title does.
+    ASSERT_TRUE(view->mainFrameDocument());
+    EXPECT_EQ(view->mainFrameDocument()->title(), u"A page");
     EXPECT_TRUE(view->embeddedWebView()->isEditable());
+
+    // The end of a load does not simply make the web view editable: when editing is turned off
+    // during the load, the web view is read-only afterwards.
+    view->beginLoadingContentFromURL(url("page.html"));
+    ASSERT_EQ(view->loadingState(), VornickContentLoadingState::InProgress);
+    view->setEditable(false);
+    ASSERT_TRUE(RunLoop::main().runUntil(loadHasEnded, 30));
+    EXPECT_FALSE(view->embeddedWebView()->isEditable());
 }
 
 TEST_F(Panes, ADetachedLoupeShowsTheFocusedFramesSourceInItsWindow)
@@ -118,14 +136,22 @@
     // showOrHide toggles the loupe: the first call shows it and the second hides it.
     loupe->showOrHide();
     EXPECT_TRUE(loupe->isShown());
+    EXPECT_TRUE(loupe->window()->isVisible());
+    // Two empty strings would be equal too, so the generated HTML must exist and be the page's.
+    auto generatedHTML = vornick_lastGeneratedHTMLString(*view->mainFrame());
+    ASSERT_TRUE(generatedHTML);
+    EXPECT_NE(generatedHTML->find(u"A page"), std::u16string::npos);
     // Once shown, the loupe's source code view holds the main frame's last generated HTML.
-    EXPECT_EQ(loupe->sourceCodeView()->string(), *vornick_lastGeneratedHTMLString(*view->mainFrame()));
+    EXPECT_EQ(loupe->sourceCodeView()->string(), *generatedHTML);
     loupe->showOrHide();
     EXPECT_FALSE(loupe->isShown());
 
     // Marking the document as edited is mirrored by the loupe's edited mark.
     view->setDocumentEdited(true);
     EXPECT_TRUE(loupe->documentEditedMark());
+    // The mark follows the document both ways; it is not merely set once.
+    view->setDocumentEdited(false);
+    EXPECT_FALSE(loupe->documentEditedMark());
     // The loupe stops listening when the view goes away.
     view->setDelegate(nullptr);
     // The delegate is cleared before the view is released; afterwards the loupe is expected to
@@ -171,7 +197,13 @@
     EXPECT_EQ(editor->attributeValues()[1].attributeName(), u"alt");
     EXPECT_EQ(editor->focusedAttribute(), u"alt");
 
+    // An open popover has a window frame, so an empty Rect from the peer means a closed one.
+    EXPECT_FALSE(VornickContentEditingViewTestPeer::elementEditorPopoverWindowFrameIfShown(*view) == Rect());
+
+    auto altBeforeEditing = image->getAttribute(u"alt");
     editor->setPendingAttributeValue(u"alt", u"Changed");
+    // A pending value is not yet written to the element.
+    EXPECT_EQ(image->getAttribute(u"alt"), altBeforeEditing);
     // The recorder is cleared after the pending edit, so only the notifications caused by moving
     // on are counted.
     recorder.clear();
@@ -200,6 +232,14 @@
     EXPECT_FALSE(VornickContentEditingView::vornickContentEditingViewOfInterestInWindow(nullptr));
     EXPECT_FALSE(VornickContentEditingView::vornickContentEditingViewIfRelatedUIHasFocusInWindow(window.get()));
     window->makeKeyAndOrderFront();
+    // A key window alone gives no embedded web view the focus.
+    EXPECT_FALSE(VornickContentEditingView::vornickContentEditingViewIfEmbeddedWebViewHasFocusInWindow(window.get()));
+    // The view that was not added last gets the focus first, so a lookup that always answered the
+    // last view would fail here.
+    window->makeFirstResponder(view->embeddedWebView());
+    EXPECT_EQ(VornickContentEditingView::vornickContentEditingViewIfEmbeddedWebViewHasFocusInWindow(window.get()), view);
+    EXPECT_TRUE(view->hasInputFocus());
+    EXPECT_FALSE(second->hasInputFocus());
     // Making second's embedded web view the first responder is what the focus lookups and
     // hasInputFocus below are expected to reflect.
     window->makeFirstResponder(second->embeddedWebView());
